The line protocol fuzzer checks classification against a reference only for lines made of numbers. A line with words in it can be misread without the fuzzer noticing: a frequency notice could carry the wrong frequency, accept one outside 1 to 1,000,000 Hz, or be reported for a line that never mentions a sampling frequency change. The "set sampling frequency" command is not checked at all. Please have the fuzzer hold these to the contract in link/line_protocol.h, on every input rather than only when mutation happens to spell the notice's wording. All existing checks must stay.

The fuzzer's last classification check in `check_line` runs only when `keyword_free(stripped)` is true. For such a line it compares the result with `reference_numeric_classification`. The file's opening comment describes the same limit: a line of numbers alone, where no status keyword can occur, is classified as a reference classifier says. For any line with ordinary words in it, that comparison is simply skipped.

The two checks just above it do not close this gap. They look at the value inside a `DataLine` or a `TimeOnlyLine`, but there is no matching check for a `FrequencyNotice`. If the classifier read the third token instead of the fourth, or let 0 Hz through, nothing in these lines would abort. Those are the mistakes that would put a wrong frequency in front of the user, since the header says the bounds exist to keep absurd values off the "Current:" label.

The contract for notices is precise enough for a reference. A line that holds "changing sampling frequency", in any letter case, is a `FrequencyNotice` when its fourth token is an integer from 1 to 1,000,000, and an `IgnoredLine` otherwise. So `reference_notice_classification` splits the text with `reference_tokens`, reads the fourth token with `reference_integer` and applies the range. Both helpers are already independent of the code under test.

I write the bounds again in the fuzzer as `kNoticeLowestHz` and `kNoticeHighestHz` instead of using the header's constants. `kReadingLimitVolts` already follows that approach for readings. A reference that borrowed the header's bounds would silently follow an accidental change to them, whereas a separate copy makes such a change show up as a failed property.

The other status keywords are harder, because the header does not list them. I do not want to guess that list or copy it from the implementation. There is still a strong statement available without it: a line that lacks the phrase is either a `StatusLine` or exactly what its numbers say. `check_classification` states that. It accepts a `StatusLine` only when the text is not keyword free, and it compares every other result with `reference_numeric_classification`.

This keeps the present check intact. A keyword-free text cannot hold the phrase, because the phrase has letters other than e, so it always reaches the numeric comparison as it does today. The new condition only adds lines to that comparison. It also rules out a `FrequencyNotice` for a line without the phrase, because the numeric reference never returns one.

A correct property is of little use if inputs never reach it. The phrase is 27 characters long, and random mutation would probably take a long time to spell it, especially with a case-insensitive match. A seed corpus or a dictionary would help, but it would live outside this file and depend on how the fuzzer is started. I prefer to build notice lines from the input itself, so each input exercises the rule. `surrounded` already derives its white space from a hash of the line, and the same idea keeps a crash reproducible from the input alone.

`check_frequency_messages` therefore puts the phrase in front of the input, and then behind it. In front, the first token of the input becomes the fourth token of the line, so the fuzzer can mutate the frequency directly. Behind, the fourth token comes from the input if it has at least four tokens, and from the phrase's own words if it has one to three. That second arrangement pins down that the rule counts tokens from the start of the line and not from the phrase.

Take the input "20". Under the present lines it is keyword free and has one token, so the only classification compared with a reference is an `IgnoredLine`. Under the new lines the fuzzer also classifies the phrase followed by "20" and requires `FrequencyNotice{20}`. It then classifies "20" followed by the phrase, where the fourth token is "frequency", and requires an `IgnoredLine`. With the input "1 2 3 20", the line that has the phrase at the end must be a notice of 20 Hz.

Mutation may also be slow to reach the edges of the range, so one value per input is picked from `kNoticeValues`. The list holds both sides of each bound, and also 4294967297, which is 2^32 + 1. A classifier that narrowed the parsed `long long` to `int` before checking the range would typically turn that value into 1 and report a plausible notice, whereas the reference expects an `IgnoredLine`. The separator in front of the value comes from `kSpaces`, because the header says that the same white space set separates tokens.

A near miss matters as well. Removing one character from the phrase gives a line such as "hanging sampling frequency 20", which must not be a notice. I cannot say whether it is a `StatusLine` or an `IgnoredLine`, since another keyword may still occur in it. `check_classification` leaves exactly that choice open and refuses anything else, so the same helper serves here too.

The command is the other half of the frequency exchange. The header gives "f20\n" as its form and asks only for a positive value. I compare `frequency_command` with "f", the decimal digits and a line feed. The frequency comes from the hash, shifted by an amount that also depends on the hash, so that short and long numbers both occur. `std::max` with 1 keeps it positive, and a right shift of at least one bit keeps it within `int`.

The built lines may contain bytes from the input that are not valid UTF-8, while `reference_tokens` needs well-formed text. `check_worded_line` therefore decodes the line first and checks that the result is well formed before it uses the reference. It need not strip the text, because the references ignore white space at the ends. A failure reports the fuzzer's input and not the built line, which is enough to reproduce it because the construction is deterministic.

The extra cost is four more short lines to classify and one command per input, which I consider acceptable for a target that already runs several passes over each input. `std::holds_alternative` is used directly now, so I include `<variant>`. The opening comment gains the new properties, so that its list still says what the target verifies.

@@ -13,6 +13,12 @@
 //    strtod of the line's first three tokens;
 //  - a line of numbers alone (where no status keyword can occur) is
 //    classified as a reference classifier says;
+//  - a line holding the phrase of a frequency notice is that notice or is
+//    ignored, as its fourth token says; any other line is a status message or
+//    what its numbers alone say. Random bytes hardly ever spell the phrase,
+//    so it is also put before and after each input;
+//  - the command that sets the sampling frequency is "f", the frequency in
+//    decimal digits and a LF;
 //  - the line framer cuts the input, fed in pieces of any size after any
 //    restart, into the lines, overlong reports and pending bytes that a
 //    reference cut of the whole input gives.
@@ -30,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +46,9 @@
 // Largest magnitude of a reading the board can send (V); anything beyond is
 // not a board reading.
 constexpr double kReadingLimitVolts = 1000.0;
+// The frequencies a notice of the board may carry (Hz), both ends included.
+constexpr long long kNoticeLowestHz = 1;
+constexpr long long kNoticeHighestHz = 1'000'000;
 
 [[noreturn]] void fail(const char* property, std::string_view input) {
     std::fprintf(stderr, "\nproperty failed: %s\ninput (%zu bytes):", property, input.size());
@@ -246,6 +256,38 @@
     return TimeOnlyLine{*time_s};
 }
 
+// The text that makes a line a frequency notice, in any letter case.
+constexpr std::string_view kNoticePhrase = "changing sampling frequency";
+
+bool holds_notice_phrase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find(kNoticePhrase) != std::string::npos;
+}
+
+// What a line holding the phrase is: a notice of the frequency in its fourth
+// token, wherever the phrase stands, or nothing usable.
+ClassifiedLine reference_notice_classification(std::string_view text) {
+    const auto tokens = reference_tokens(text);
+    if (tokens.size() < 4) return IgnoredLine{};
+    const auto hz = reference_integer(tokens[3]);
+    if (!hz || *hz < kNoticeLowestHz || *hz > kNoticeHighestHz) return IgnoredLine{};
+    return FrequencyNotice{static_cast<int>(*hz)};
+}
+
+// Checks the classification of a decoded line. The contract does not list the
+// other status keywords, so a line with letters may be a StatusLine; whatever
+// is not one must be what the references say.
+void check_classification(std::string_view text, const ClassifiedLine& line, std::string_view input) {
+    if (holds_notice_phrase(text)) {
+        CHECK(line == reference_notice_classification(text), input);
+    } else if (keyword_free(text) || !std::holds_alternative<StatusLine>(line)) {
+        CHECK(line == reference_numeric_classification(text), input);
+    }
+}
+
 // White space to put around a line, picked by the input's own bytes so a
 // crash reproduces from the input alone.
 constexpr std::string_view kSpaces[] = {
@@ -262,6 +304,23 @@
     for (std::uint32_t k = 0; k <= hash % 3; ++k) text += kSpaces[(hash >> (4 + 4 * k)) % kSpaceCount];
     text += line;
     for (std::uint32_t k = 0; k <= (hash >> 2) % 3; ++k) text += kSpaces[(hash >> (16 + 4 * k)) % kSpaceCount];
+    return text;
+}
+
+// Frequencies at and around the ends of a notice's range. The last one is
+// 2^32 + 1, which becomes 1 when it is cut to 32 bits before the range check.
+constexpr long long kNoticeValues[] = {
+    -1, 0, 1, 2, 850, 999'999, 1'000'000, 1'000'001, 4'294'967'297,
+};
+constexpr std::size_t kNoticeValueCount = sizeof kNoticeValues / sizeof kNoticeValues[0];
+
+// The notice phrase with the letters upper case whose bit is set.
+std::string mixed_case_phrase(std::uint32_t bits) {
+    static_assert(kNoticePhrase.size() <= 32);
+    std::string text(kNoticePhrase);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != ' ' && ((bits >> k) & 1u) != 0) text[k] = static_cast<char>(text[k] - 'a' + 'A');
+    }
     return text;
 }
 
@@ -314,7 +373,41 @@
     if (const auto* time_only = std::get_if<TimeOnlyLine>(&line)) {
         CHECK(std::isfinite(time_only->time_s), raw);
     }
-    if (keyword_free(stripped)) CHECK(line == reference_numeric_classification(stripped), raw);
+    check_classification(stripped, line, raw);
+}
+
+// --- Frequency messages ---
+
+// Checks the classification of a line built around the input.
+void check_worded_line(const std::string& line, std::string_view input) {
+    const std::string text = decode_utf8_lossy(line);
+    CHECK(reference_valid_utf8(text), input);
+    check_classification(text, parse_received_line(line), input);
+}
+
+void check_frequency_messages(std::string_view input) {
+    const std::uint32_t hash = fnv1a(input);
+    const std::string phrase = mixed_case_phrase(hash);
+
+    // Behind the phrase the input supplies the fourth token; in front of it
+    // the fourth token is the input's own or a word of the phrase.
+    check_worded_line(phrase + " " + std::string(input), input);
+    check_worded_line(std::string(input) + " " + phrase, input);
+
+    // The ends of the range, after any white space.
+    std::string value(kSpaces[(hash >> 8) % kSpaceCount]);
+    value += std::to_string(kNoticeValues[(hash >> 16) % kNoticeValueCount]);
+    value += " Hz";
+    check_worded_line(phrase + value, input);
+
+    // One character short of the phrase: no notice, whatever the value.
+    std::string damaged = phrase;
+    damaged.erase((hash >> 4) % damaged.size(), 1);
+    check_worded_line(damaged + value, input);
+
+    // The command, for a positive frequency of any number of digits.
+    const int command_hz = std::max(1, static_cast<int>(hash >> (1 + hash % 31)));
+    CHECK(frequency_command(command_hz) == "f" + std::to_string(command_hz) + "\n", input);
 }
 
 // --- Framing ---
@@ -406,6 +499,8 @@
     // The whole input as one token as well: the number readers see tokens
     // the line splitter would never make (white space and all).
     check_numbers(raw, raw);
+    // Lines with the words of a frequency notice, built around the input.
+    check_frequency_messages(raw);
     check_framing(raw);
     return 0;
 }
